Several InitSetting tests promise more than they check. The test for modes that load nothing, and the one for JSON errors, look at the up rules only, though there are four rule maps. The error test also never looks at the id texts that mode 3 stores, and it carries them from one row into the next. A dropped low rule or a lost id text would pass unnoticed. Please make these tests cover all four rule maps and both the names and the ids, and add mode 5 cases in which the up2, low and low2 kinds are incomplete or cannot be converted.

The device keeps its rules in four maps, `upRules_`, `up2Rules_`, `lowRules_` and `low2Rules_`, and mode 3 keeps its results in two, `thresholdNameMap_` and `thresholdIdMap_`. Several tests state something about the whole group and then look at one map of it. I want the checks to reach as far as the statements do.

The loop over the modes that load nothing is the first case. It puts `stale` into `upRules_` only, passes a threshold member that carries only the three up keys, and compares only `upRules_` at the end. The other three maps are neither filled nor read there, so nothing can be concluded about them.

Suppose `InitSetting` wrongly emptied `low2Rules_` for mode 2. Under the present lines the comparison of `upRules_` with `stale` still holds and the loop passes. With the old rule in all four maps, the comparison of `low2Rules_` finds an empty map where `stale` is expected, and the trace names mode 2.

The settings of that loop need the same widening. If some mode started to load low rules by mistake, a member without `LowValue` would give it nothing to load, and the mistake would stay hidden. The member therefore gets complete up2, low and low2 kinds, with values different from those in `stale`, so a load would replace the old rule and fail the comparison. I also require `thresholdNameMap_` to be empty, because the member has a `SignalName` and the id map is already checked.

The mode 3 test without a `thresholdSetting` has a smaller form of the same gap. It seeds an old id text under `z` and checks that it stays, but it says nothing of the names, although mode 3 fills both maps. Seeding `z` in the name map as well, with the text `old`, lets one call settle both.

The JSON error test has an actual isolation fault. Its comment says that what an earlier row stored has to go first, yet only `thresholdNameMap_` is cleared. The row with a signal name that is an array prints `thresholdSetting:a:2;1;3; level:0 value:0` before `b` fails, so `thresholdIdMap_` by then holds `2;1;3;` under `a`. That entry is still there when the next row starts.

Today this does no harm, only because no row looks at the id map. Adding the check without the clearing would make the next row, where `thresholdSetting` is a text, find `a` in a map that it never filled. The clearing and the check therefore belong together, and each row needs an expected id map beside its expected names.

For that row I expect `{"a", "2;1;3;"}`, which is the id text of the printed line. The rest expect an empty id map: either the error comes before any member is read, or the mode is 5. That mode 5 writes no id text is an inference on my part. It is probably right, since the rows already expect no names after a good mode 5 member, and names and ids are filled together in mode 3.

The same test has one expected rule map per row, `up`. I give each row four, in the order up, up2, low, low2. The old `S` rule is spelled out in several rows and again in the setup, so I name it once as `stale` and use it in both places. A row that says `stale` four times reads directly as nothing having been touched.

For the existing mode 5 rows the three further maps are expected to be empty. Their members carry only up keys, and the comment above the rows says that the old rules are gone before the first member is read. Take the row with the level `[2]`: at present it shows only that `upRules_` is empty, while afterwards it also shows that `S` has left the other three maps, even though the call ended in an exception.

Widening the expectations does not by itself show that a failed conversion in another kind behaves as it does for up. I want one error row for each of up2, low and low2, and each with the unusable value at a different key: an array as the up2 level, an object as the low recover value, and an object as the low2 value. Each row has a good member `a` first, so it also pins that the rule stored before the error stays. In the low2 row `a` has all four kinds, and every map must keep its `T`.

I keep the failing member `b` to a single kind in these rows. If it had a good up kind beside a bad low kind, the result would depend on the order in which the kinds of one member are read and stored. That order is nothing I want to fix in a test on a guess.

The table of usable members gets the matching cases for kinds that are skipped without an error. One row takes a different key from each of up2, low and low2, one sets a different key to null, and one sets a different key to an empty text. In all three the up kind is complete, so the expected result is `K001` with 30 and 28 in the up map and nothing elsewhere. This shows both that the incomplete kinds are skipped and that they do not stop the complete one.

I considered a helper that fills and compares all four maps. The chained assignment is short enough, and four separate comparisons name the failing map directly in the output, so I stay with plain checks. Two tables then describe four maps in the same field order, which makes them easier to read side by side.

What these tests must pin down is fairly narrow: modes outside 3 and 5 keep all four maps, mode 3 keeps old names as well as old ids, and an error leaves each map exactly as far as the call got. The existing checks all stay, and none becomes looser. The wording of the JSON error remains open, since it belongs to the library.

@@ -89,15 +89,22 @@
     const RuleMap stale = {{"温度", ThresholdRule("OLD001", 1.0f, 2.0f, true, 1)}};
     for (const char* mode : {"0", "2", "4", "6", "-3"}) {
         SCOPED_TRACE(mode);
-        f.dev.upRules_ = stale;
+        f.dev.upRules_ = f.dev.up2Rules_ = f.dev.lowRules_ = f.dev.low2Rules_ = stale;
         Outcome o = init(with_host_key(std::string(R"({"appSetting":{"b_mode":")") + mode + R"("},
             "thresholdSetting":{"m":{"ID":"K","SignalName":"温度","SignalNumber":"1","NMAlarmID":"N",
-                                     "UpValue":"30","UpReconverValue":"28","UpAlarmLevel":"2"}}})"));
+                                     "UpValue":"30","UpReconverValue":"28","UpAlarmLevel":"2",
+                                     "Up2Value":"35","Up2ReconverValue":"33","Up2AlarmLevel":"2",
+                                     "LowValue":"10","LowReconverValue":"12","LowAlarmLevel":"3",
+                                     "Low2Value":"5","Low2ReconverValue":"7","Low2AlarmLevel":"4"}}})"));
         EXPECT_EQ(o.error, "");
         EXPECT_EQ(o.out, (std::vector<std::string>{std::string("InitSetting 12 b_mode_:") + mode}));
         EXPECT_TRUE(f.dev.aiSignalIdMap_.empty());
         EXPECT_TRUE(f.dev.thresholdIdMap_.empty());
+        EXPECT_TRUE(f.dev.thresholdNameMap_.empty());
         EXPECT_EQ(f.dev.upRules_, stale);
+        EXPECT_EQ(f.dev.up2Rules_, stale);
+        EXPECT_EQ(f.dev.lowRules_, stale);
+        EXPECT_EQ(f.dev.low2Rules_, stale);
         EXPECT_TRUE(host_called());
     }
 }
@@ -173,11 +180,14 @@
 TEST_F(SettingsMode3, WithoutThresholdSettingOnlyTheFirstLineIsPrinted) {
     for (const char* settings : {R"({"appSetting":{"b_mode":3}})", R"({"appSetting":{"b_mode":3},"thresholdSetting":null})"}) {
         SCOPED_TRACE(settings);
-        // Old ids stay: mode 3 does not clear its map first, unlike mode 5 with the rule maps.
+        // Old names and ids stay: mode 3 clears neither of its maps first, unlike mode 5 with the
+        // rule maps.
+        f.dev.thresholdNameMap_ = {{"z", "old"}};
         f.dev.thresholdIdMap_ = {{"z", "old;"}};
         Outcome o = init(with_host_key(settings));
         EXPECT_EQ(o.error, "");
         EXPECT_EQ(o.out, (std::vector<std::string>{"InitSetting 12 b_mode_:3", "here 1"}));
+        EXPECT_EQ(f.dev.thresholdNameMap_, (TextMap{{"z", "old"}}));
         EXPECT_EQ(f.dev.thresholdIdMap_, (TextMap{{"z", "old;"}}));
         EXPECT_TRUE(host_called());
     }
@@ -237,6 +247,29 @@
          R"({"m":{"ID":"K","SignalName":"T","Up2Value":"35","Up2ReconverValue":"","Up2AlarmLevel":[2],
                   "Low2Value":"5","Low2ReconverValue":"7","Low2AlarmLevel":"4"}})",
          {}, {}, {}, {{"T", ThresholdRule("K004", 5.0f, 7.0f, false, 4)}}},
+        // In the next three rows up2, low and low2 each fail at a different one of their keys, and
+        // the complete up kind loads all the same.
+        {"up2, low and low2 each without a key",
+         R"({"m":{"ID":"K","SignalName":"T",
+                  "UpValue":"30","UpReconverValue":"28","UpAlarmLevel":"1",
+                  "Up2ReconverValue":"33","Up2AlarmLevel":"2",
+                  "LowValue":"10","LowAlarmLevel":"3",
+                  "Low2Value":"5","Low2ReconverValue":"7"}})",
+         {{"T", ThresholdRule("K001", 30.0f, 28.0f, false, 1)}}, {}, {}, {}},
+        {"up2, low and low2 each with a null",
+         R"({"m":{"ID":"K","SignalName":"T",
+                  "UpValue":"30","UpReconverValue":"28","UpAlarmLevel":"1",
+                  "Up2Value":null,"Up2ReconverValue":"33","Up2AlarmLevel":"2",
+                  "LowValue":"10","LowReconverValue":null,"LowAlarmLevel":"3",
+                  "Low2Value":"5","Low2ReconverValue":"7","Low2AlarmLevel":null}})",
+         {{"T", ThresholdRule("K001", 30.0f, 28.0f, false, 1)}}, {}, {}, {}},
+        {"up2, low and low2 each with an empty text",
+         R"({"m":{"ID":"K","SignalName":"T",
+                  "UpValue":"30","UpReconverValue":"28","UpAlarmLevel":"1",
+                  "Up2Value":"35","Up2ReconverValue":"33","Up2AlarmLevel":"",
+                  "LowValue":"10","LowReconverValue":"","LowAlarmLevel":"3",
+                  "Low2Value":"","Low2ReconverValue":"7","Low2AlarmLevel":"4"}})",
+         {{"T", ThresholdRule("K001", 30.0f, 28.0f, false, 1)}}, {}, {}, {}},
         {"the recover key spelled otherwise",
          R"({"m":{"ID":"K","SignalName":"T","UpValue":"30","UpRecoverValue":"28","UpAlarmLevel":"2"}})", {}, {}, {}, {}},
         {"members that cannot carry rules",
@@ -294,32 +327,62 @@
         // and is the new one if the error came later.
         int mode;
         std::vector<std::string> out;
-        TextMap names;
-        RuleMap up;
-    };
+        TextMap names, ids;
+        RuleMap up, up2, low, low2;
+    };
+    // Held by each of the four rule maps before a row runs.
+    const RuleMap stale = {{"S", ThresholdRule("OLD001", 1.0f, 2.0f, true, 9)}};
     // A row is stopped by an object or array where a text is wanted, or by asking a plain text for
-    // its members. In mode 3 member a is stored before b fails. In mode 5 the old rules are gone
-    // before the first member is read, so the object id leaves only T and the array level leaves
-    // the map empty; in the other rows the old S rule stays, since the mode 5 read was not
-    // reached.
+    // its members. In mode 3 the name and the id text of member a are stored before b fails. In
+    // mode 5 the old rules of all four kinds are gone before the first member is read, so a map
+    // holds the T of a good member before the error, or nothing; in the other rows the old S rule
+    // stays in every map, since the mode 5 read was not reached.
     const Row rows[] = {
-        {"b_mode an object", R"({"appSetting":{"b_mode":{"x":5}}})", 2, {}, {}, {{"S", ThresholdRule("OLD001", 1, 2, true, 9)}}},
+        {"b_mode an object", R"({"appSetting":{"b_mode":{"x":5}}})", 2, {}, {}, {}, stale, stale, stale, stale},
         {"mode 3, a signal name that is an array",
          R"({"appSetting":{"b_mode":3},"thresholdSetting":{"a":{"SignalName":"X","ID":"1","NMAlarmID":"2","SignalNumber":"3"},
                                                            "b":{"SignalName":["Y"]}}})",
          3, {"InitSetting 12 b_mode_:3", "here 1", "here 2", "here a", "thresholdSetting:a:2;1;3; level:0 value:0", "here b"},
-         {{"a", "X"}}, {{"S", ThresholdRule("OLD001", 1, 2, true, 9)}}},
+         {{"a", "X"}}, {{"a", "2;1;3;"}}, stale, stale, stale, stale},
         {"mode 3, thresholdSetting a text", R"({"appSetting":{"b_mode":3},"thresholdSetting":"a"})", 3,
-         {"InitSetting 12 b_mode_:3", "here 1", "here 2"}, {}, {{"S", ThresholdRule("OLD001", 1, 2, true, 9)}}},
+         {"InitSetting 12 b_mode_:3", "here 1", "here 2"}, {}, {}, stale, stale, stale, stale},
         {"mode 5, an id that is an object after a good member",
          R"({"appSetting":{"b_mode":5},"thresholdSetting":{
               "a":{"ID":"K","SignalName":"T","UpValue":"30","UpReconverValue":"28","UpAlarmLevel":"2"},
               "b":{"ID":{},"SignalName":"U","UpValue":"30","UpReconverValue":"28","UpAlarmLevel":"2"}}})",
-         5, {"InitSetting 12 b_mode_:5"}, {}, {{"T", ThresholdRule("K001", 30, 28, false, 2)}}},
+         5, {"InitSetting 12 b_mode_:5"}, {}, {},
+         {{"T", ThresholdRule("K001", 30.0f, 28.0f, false, 2)}}, {}, {}, {}},
         {"mode 5, a level that is an array",
          R"({"appSetting":{"b_mode":5},"thresholdSetting":{
               "a":{"ID":"K","SignalName":"T","UpValue":"30","UpReconverValue":"28","UpAlarmLevel":[2]}}})",
-         5, {"InitSetting 12 b_mode_:5"}, {}, {}},
+         5, {"InitSetting 12 b_mode_:5"}, {}, {}, {}, {}, {}, {}},
+        // The other kinds stop the call as up does. Member b has just the one kind, so these rows
+        // do not depend on the order in which the kinds of a member are read.
+        {"mode 5, an up2 level that is an array after a good member",
+         R"({"appSetting":{"b_mode":5},"thresholdSetting":{
+              "a":{"ID":"K","SignalName":"T","Up2Value":"35","Up2ReconverValue":"33","Up2AlarmLevel":"2"},
+              "b":{"ID":"N","SignalName":"U","Up2Value":"40","Up2ReconverValue":"38","Up2AlarmLevel":[2]}}})",
+         5, {"InitSetting 12 b_mode_:5"}, {}, {},
+         {}, {{"T", ThresholdRule("K002", 35.0f, 33.0f, false, 2)}}, {}, {}},
+        {"mode 5, a low recover value that is an object after a good member",
+         R"({"appSetting":{"b_mode":5},"thresholdSetting":{
+              "a":{"ID":"K","SignalName":"T","LowValue":"10","LowReconverValue":"12","LowAlarmLevel":"3"},
+              "b":{"ID":"N","SignalName":"U","LowValue":"8","LowReconverValue":{"x":9},"LowAlarmLevel":"3"}}})",
+         5, {"InitSetting 12 b_mode_:5"}, {}, {},
+         {}, {}, {{"T", ThresholdRule("K003", 10.0f, 12.0f, false, 3)}}, {}},
+        {"mode 5, a low2 value that is an object after a member with all four kinds",
+         R"({"appSetting":{"b_mode":5},"thresholdSetting":{
+              "a":{"ID":"K","SignalName":"T",
+                   "UpValue":"30","UpReconverValue":"28","UpAlarmLevel":"1",
+                   "Up2Value":"35","Up2ReconverValue":"33","Up2AlarmLevel":"2",
+                   "LowValue":"10","LowReconverValue":"12","LowAlarmLevel":"3",
+                   "Low2Value":"5","Low2ReconverValue":"7","Low2AlarmLevel":"4"},
+              "b":{"ID":"N","SignalName":"U","Low2Value":{"x":4},"Low2ReconverValue":"6","Low2AlarmLevel":"4"}}})",
+         5, {"InitSetting 12 b_mode_:5"}, {}, {},
+         {{"T", ThresholdRule("K001", 30.0f, 28.0f, false, 1)}},
+         {{"T", ThresholdRule("K002", 35.0f, 33.0f, false, 2)}},
+         {{"T", ThresholdRule("K003", 10.0f, 12.0f, false, 3)}},
+         {{"T", ThresholdRule("K004", 5.0f, 7.0f, false, 4)}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -328,7 +391,8 @@
         f.dev.data_.data_id = 0;
         // The device is shared by the rows, so what an earlier row stored has to go first.
         f.dev.thresholdNameMap_.clear();
-        f.dev.upRules_ = {{"S", ThresholdRule("OLD001", 1, 2, true, 9)}};
+        f.dev.thresholdIdMap_.clear();
+        f.dev.upRules_ = f.dev.up2Rules_ = f.dev.lowRules_ = f.dev.low2Rules_ = stale;
 
         Outcome o = init(with_host_key(r.settings));
         // The wording belongs to the JSON library, so the test asks only that there was an error.
@@ -339,7 +403,11 @@
         EXPECT_EQ(f.dev.b_mode_, r.mode);
         EXPECT_EQ(o.out, r.out);
         EXPECT_EQ(f.dev.thresholdNameMap_, r.names);
+        EXPECT_EQ(f.dev.thresholdIdMap_, r.ids);
         EXPECT_EQ(f.dev.upRules_, r.up);
+        EXPECT_EQ(f.dev.up2Rules_, r.up2);
+        EXPECT_EQ(f.dev.lowRules_, r.low);
+        EXPECT_EQ(f.dev.low2Rules_, r.low2);
         // The exception leaves InitSetting before the host's part is reached.
         EXPECT_FALSE(host_called());
     }
